The time limits on a RELP session do not bound the waits they are meant for. Each limit starts afresh whenever any bytes arrive. A collector that sends parts of a frame, or frames that answer none of our messages, can therefore hold up sending or shipping far beyond the limit. While waiting for acknowledgements, only a newly answered message should count as progress. The wait for the answer to an open or close should end when its limit is over, even if message acknowledgements are still arriving. The error text for a timeout should stay as it is.

In the RELP transport, `ReadAnswers` takes a limit in milliseconds and hands it unchanged to a single `Receive` call. That is correct for one read, but its callers loop. `AwaitAcknowledgements` calls it with the full limit on every pass until `outstanding_` is empty, `Send` does the same with `kProgressLimit` while the window is full, and `AwaitAnswerTo` does it until the wanted transaction appears in `control_`. The limit therefore bounds the silence between two arrivals of bytes, not the wait itself.

The interface promises something stricter. `AwaitAcknowledgements` is documented to fail when a collector makes no progress for the limit, and bytes are not progress. Half a frame, or a frame that answers none of our messages, makes `Receive` return a positive count and starts the next pass with a fresh limit. The destination that drives this transport passes its own `kProgressLimit` and relies on the call to come back with a failure, so a wait that keeps renewing itself stalls shipping.

Take a limit of 30 seconds, one outstanding message and a collector that sends one byte of an unfinished frame every 20 seconds. Today the wait is still running after 30 seconds, because the byte at second 20 renewed the limit, and the same happens again at second 40. With one deadline for the wait, the read that starts at second 20 gets about 10 seconds. It then times out, and the wait fails at about second 30 with the existing text, "the collector did not acknowledge in time".

The two kinds of wait need different rules. For messages, a slow but working collector must not be punished: if 100 messages are outstanding and one is answered every second, a limit of 30 seconds should not end the batch. So the deadline has to be set anew each time a message is answered, and only then. For the open and close there is exactly one answer to wait for, so one deadline covers the whole wait.

The rule for open and close has an effect on closing that I accept deliberately. If messages are still outstanding when the close goes out, their answers come first, and today each arrival extends the wait for the close. With a limit of 2 seconds and an answer every 1.5 seconds, 10 such answers stretch the wait to 15 seconds or more. Under the new rule the answer at 1.5 seconds is still taken, but the next read has about half a second left, and the wait ends at about 2 seconds. The interface describes the close as waited for a short time, so this matches what is documented.

I considered leaving `ReadAnswers` alone and having each loop shrink the limit it passes. That would put the same clock arithmetic in several places, and a limit that has shrunk to zero is a trap: a `Receive` with zero probably still returns bytes that are already waiting, so a collector that keeps the socket full would never time out. A small `Deadline` type passed to `ReadAnswers` keeps the arithmetic in one place, and `ReadAnswers` treats an expired deadline as a timeout without reading. It uses `steady_clock`, so a change of the system time cannot move it.

To recognise progress I compare the number of answered messages before and after a read. `acknowledged_` alone is not enough, because it does not grow when a collector answers out of order and the oldest message is still open; those answers sit in `early_`. The sum of `acknowledged_` and `early_.size()` does grow then. It relies on a transaction leaving `early_` exactly when it is counted in `acknowledged_`, which is the purpose of the set, so no further counter is needed. A repeated answer does not raise the sum, since `early_` is a set.

Rounding matters a little. `Receive` takes whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would count as expired too early. Each loop tests its own condition before it reads again, so an answer that arrives in the last permitted read is accepted even if the deadline passes while it is being processed.

One corner changes for a direct caller: a limit of zero now fails at once when messages are outstanding, where the present code still makes one `Receive` call with zero. The destination passes a progress limit, presumably well above zero, so this should not affect it. The order of checks after the read stays, as does the handling of a closed connection, and both ways of running out of time share the same error text.

A test should use a fake collector and short limits. One case sends a byte of an unfinished frame at intervals shorter than the limit and expects failure soon after the limit. Another answers several messages at such intervals, so that the total exceeds the limit, and expects success. A third does this out of order, with the oldest message last. A fourth holds back the answer to the close while message answers continue, and expects the close to return in time.

@@ -29,6 +29,22 @@
   if (!stream || address.kind == TransportAddress::Kind::kRelp) return stream;
   return StartTls(std::move(stream), tls, address.host, error);
 }
+
+// The end of a wait that may take several reads.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // What is left, rounded up to whole milliseconds; zero once it is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 class RelpTransport final : public MessageTransport {
  public:
@@ -65,7 +81,7 @@
     // instead halves the rate: the collector's answers, small writes under
     // Nagle's algorithm, then wait for lgr's delayed ACKs.
     while (outstanding_.size() >= kRelpWindow) {
-      if (!Flush(error) || !ReadAnswers(kProgressLimit, error)) return Fail();
+      if (!Flush(error) || !AwaitMessageAnswer(kProgressLimit, error)) return Fail();
     }
     outstanding_.push_back(Queue("syslog", message));
     return pending_.size() < kWriteSize || Flush(error) || Fail();
@@ -78,7 +94,7 @@
     }
     if (!Flush(error)) return Fail();
     while (!outstanding_.empty()) {
-      if (!ReadAnswers(limit, error)) return Fail();
+      if (!AwaitMessageAnswer(limit, error)) return Fail();
     }
     return true;
   }
@@ -126,13 +142,18 @@
     early_.clear();
   }
 
-  // Reads what has come, waiting up to limit for something, and takes every
-  // whole frame. False when the connection failed or the collector refused
-  // a message; a frame that answers none of the messages (the open or close)
-  // is kept in control_.
-  bool ReadAnswers(std::chrono::milliseconds limit, std::string& error) {
+  // Reads what has come, waiting until deadline for something, and takes
+  // every whole frame. False when the deadline is over, the connection failed
+  // or the collector refused a message; a frame that answers none of the
+  // messages (the open or close) is kept in control_.
+  bool ReadAnswers(const Deadline& deadline, std::string& error) {
     char buffer[16384];
-    const long received = stream_->Receive(buffer, sizeof buffer, limit, error);
+    // Past the deadline nothing more is read: a collector that always has
+    // bytes waiting would otherwise never run out of time.
+    const std::chrono::milliseconds left = deadline.Left();
+    const long received = left.count() > 0
+                              ? stream_->Receive(buffer, sizeof buffer, left, error)
+                              : ByteStream::kTimedOut;
     if (received == ByteStream::kTimedOut) {
       error = "the collector did not acknowledge in time";
       return false;
@@ -177,11 +198,30 @@
     return true;
   }
 
+  // How many messages the collector has answered since Connect, with those
+  // answered before an older one.
+  std::size_t Answered() const { return acknowledged_ + early_.size(); }
+
+  // Waits up to limit until one more of the outstanding messages is answered.
+  // Parts of a frame and frames that answer no message are not progress and
+  // do not extend the wait.
+  bool AwaitMessageAnswer(std::chrono::milliseconds limit, std::string& error) {
+    const Deadline deadline(limit);
+    const std::size_t before = Answered();
+    while (Answered() == before) {
+      if (!ReadAnswers(deadline, error)) return false;
+    }
+    return true;
+  }
+
+  // Waits for the answer to the open or close. The limit is for the whole
+  // wait: answers to messages that come first are taken but do not extend it.
   std::optional<RelpFrame> AwaitAnswerTo(std::uint32_t transaction,
                                          std::chrono::milliseconds limit, std::string& error) {
+    const Deadline deadline(limit);
     control_.reset();
     while (!control_ || control_->transaction != transaction) {
-      if (!ReadAnswers(limit, error)) return std::nullopt;
+      if (!ReadAnswers(deadline, error)) return std::nullopt;
     }
     return control_;
   }
